Our ping speaks the BSD dialect, but of the options that take a number it knows just -c and -s. Someone used to the FreeBSD command who sets the pause between echoes with -i, the hop limit with -m, or a limit in seconds on the whole run with -t is told "unknown option". Please accept these three with their FreeBSD meanings, with the number attached or as the next word. The pause may be a fraction such as 0.2. A missing or malformed number should be complained about the way -c does it, and -c, -s and -D should keep working as they do.

The loop in readCall recognises two options with a number, -c and -s, by testing the start of the word, and hands both to readNumber. Apart from -D, any other word with a leading dash becomes the complaint "unknown option" followed by that word. So -i, -m and -t are refused before the system's ping is involved, although it can do what all three ask for.

Adding three more starts_with tests would not be enough, because readNumber passes the first two characters of the word on unchanged. That works for -c and -s, which have the same names on both sides. It would be wrong for the other two letters: in the iputils ping, -t is the hop limit and the limit on the whole run is -w, while -m marks packets and has nothing to do with hops. If -t 10 were passed through as it stands, it would quietly set a hop limit of 10 instead of ending the run after ten seconds.

I therefore want the translation written down as data: a small table with the name the user types, the name the system's ping uses, and whether a fraction is allowed. readCall looks the word up there, and readNumber receives the entry it found. The alternative is a branch per option in readCall, as -D has, but each branch would repeat the handling of an attached or separate number. With the table, that handling stays in one function and the clash over -t is visible in adjacent rows.

The pause needs its own check. isNumber accepts one to six digits and no point, so 0.2 would fail it. I do not want to loosen isNumber itself, because -c 1.5 would then reach the system's ping instead of being refused here. A second check, isSeconds, splits the text at the first point and applies isNumber to the parts. The part before the point may be empty, so .5 is accepted; the part after it may not, so 5. is refused. A whole number without a point goes straight to isNumber.

Take the arguments -m 5 -t 10 and a host. At present the first word matches neither -c nor -s, the complaint becomes "unknown option -m", and the loop stops there. With the table, -m is found, 5 passes isNumber, and the options receive -t and 5; then -t is found and the options receive -w and 10. The host is read as before, and no complaint is left.

For -i 0.2 the present result is "unknown option -i". Afterwards isSeconds sees 0 before the point and 2 after it, and the options receive -i and 0.2. For -i 1.2.3 the split leaves 2.3 after the first point, isNumber rejects the second point, and the complaint is "-i needs a number". If -i is the last word, the number stays empty and the same complaint results. The complaint uses the name from the table's first column, so a bad value for -m is reported as -m and not as the -t the user never typed.

Prefix matching has a small side effect. A word such as -timeout is reported today as an unknown option; it will be read as -t with a bad number and answered with "-t needs a number". Words that begin with -c or -s are already treated this way, so I accept the same for the new letters. The order of the table does not matter, since no name in it is the start of another.

One difference between the two programs remains when -t and -c are combined. Given a deadline, the iputils ping takes the count as the number of replies to wait for, so against a silent host it can send more echoes than -c says before the time is up. The run still ends at the limit, which is the purpose of -t. Hiding the difference would mean counting echoes here, which is too much for this option, so I state it in a comment beside the table. Whether a value is in range, such as a very short pause, also stays for the system's ping to judge, as it does for a count of 0.

The decimal point depends on the locale in some programs. The code already sets LC_ALL to C so that the output is in English, and this also makes the point in 0.2 the right separator for the child. The comment there gives only the first reason, so I extend it; otherwise somebody might later narrow the setting to messages alone.

Tests should pin down the translated names for -m and -t, both spellings of each new option, the fractions 0.2 and .5, and the refusals of 5., 1.2.3 and a fraction for -c. They should also confirm that -c and -s still go through under their own names. The description of the command in its header lists only -c, -D and -s, and the usage text in the tool table probably does too, so both should follow separately.

@@ -22,22 +22,57 @@
     std::string complaint; ///< what is wrong with the call; empty when nothing is
 };
 
+/// An option with a number behind it, by its name in the ping of FreeBSD.
+struct NumberOption {
+    std::string_view name;
+    std::string_view systemName; ///< what the system's ping calls the same
+    bool takesFraction;
+};
+
+// Beware of "-t": here it limits the whole run, for the system's ping it is the hop limit.
+// Together with that limit, the system's ping takes "-c" for the number of replies to wait for.
+constexpr NumberOption numberOptions[] = {
+    {"-c", "-c", false}, // echoes
+    {"-s", "-s", false}, // bytes in each
+    {"-i", "-i", true},  // seconds from one to the next
+    {"-m", "-t", false}, // hops
+    {"-t", "-w", false}, // seconds for the whole run
+};
+
+// The option that the word begins with; null when it is none of them.
+const NumberOption *findNumberOption(std::string_view word)
+{
+    const NumberOption *const found = std::ranges::find_if(
+        numberOptions, [word](const NumberOption &each) { return word.starts_with(each.name); });
+    return found == std::end(numberOptions) ? nullptr : found;
+}
+
 bool isNumber(std::string_view text)
 {
     return !text.empty() && text.size() <= 6
         && std::ranges::all_of(text, [](char each) { return each >= '0' && each <= '9'; });
 }
 
+// "2", "0.2" and ".2", but not "2."
+bool isSeconds(std::string_view text)
+{
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos)
+        return isNumber(text);
+    const std::string_view whole = text.substr(0, point);
+    return (whole.empty() || isNumber(whole)) && isNumber(text.substr(point + 1));
+}
+
 // Reads "-c2" and "-c 2" alike; moves on to what it has used up.
-void readNumber(Arguments arguments, size_t &at, Call &call)
+void readNumber(const NumberOption &option, Arguments arguments, size_t &at, Call &call)
 {
-    const std::string_view word = arguments[at];
-    std::string_view number = word.substr(2);
+    std::string_view number = arguments[at].substr(option.name.size());
     if (number.empty() && at + 1 < arguments.size())
         number = arguments[++at];
-    if (!isNumber(number))
-        call.complaint = std::string(word.substr(0, 2)).append(" needs a number");
-    call.options.emplace_back(word.substr(0, 2));
+    const bool fits = option.takesFraction ? isSeconds(number) : isNumber(number);
+    if (!fits)
+        call.complaint = std::string(option.name).append(" needs a number");
+    call.options.emplace_back(option.systemName);
     call.options.emplace_back(number);
 }
 
@@ -46,8 +81,8 @@
     Call call;
     for (size_t at = 0; at < arguments.size() && call.complaint.empty(); ++at) {
         const std::string_view word = arguments[at];
-        if (word.starts_with("-c") || word.starts_with("-s"))
-            readNumber(arguments, at, call);
+        if (const NumberOption *const option = findNumberOption(word))
+            readNumber(*option, arguments, at, call);
         else if (word == "-D")
             call.options.insert(call.options.end(), {"-M", "do"});
         else if (word.starts_with('-'))
@@ -97,7 +132,8 @@
     if (program.empty())
         return Outcome::failed("this system has no ping (Debian: iputils-ping)");
 
-    // The words that are translated are the English ones.
+    // The words that are translated are the English ones, and a fraction of a second is written
+    // with a point.
     (void)setenv("LC_ALL", "C", 1);
     // After the last echo the system's would wait ten seconds for a host that says nothing.
     std::vector<std::string> words{"-n", "-O", "-W", "2"};
